The Account page tests mostly check that a new state's text appears, and rarely that the previous state's text has gone. A page that leaves an old card, a phone that is no longer linked or a finished logout's progress on screen could therefore still pass.

Extend the tests so that leftovers fail when the account status changes, when phones are linked, go offline or are unlinked while the page is open, and when a logout is dismissed or ends. Also check that a phone's model is not repeated when it already serves as the title. The application itself stays as it is.

The page under test redraws itself from an account snapshot, so it can go wrong in two ways: it can fail to show the new state, or it can fail to remove the old one. The present expectations are mostly built on `showsText`, which is true as soon as one visible label carries the text. That catches the first fault and says nothing about the second.

The step to `unsupported` is a good example. Before it, the page reads "Not logged in". After it, the test asks for the `foldersOnly` layout, the "Folders only" title and the explanation. If the login card stayed visible next to the new one, these three checks would still pass. With the new lines, "Not logged in" and "Logging in…" must both be absent, and no visible button may be titled "Show the QR code".

I want one small helper for this instead of a row of negated `showsText` calls. `expectGone` takes the page and a list of texts, reads the visible texts once, and fails separately for each text that is still there. The failure message names the leftover, which matters when a single call covers six texts. A plain `EXPECT_FALSE` over a combined condition would only say that something in the list was wrong.

I compare whole label texts, just as `showsText` does. A substring search would be a poor fit, because "Online" is contained in "Pixel 8 · Online", and the tests need to tell these two apart. The exact comparison also lets me require "Work" once while forbidding "Work · Offline".

The status test also gains a way back. After the folders-only card, the same page receives `linking` again and has to return to the `login` layout with "Logging in…" and without "Folders only". Checking one direction only would leave out a card that is drawn correctly but never removed.

In the logged-in test, the phone whose name and model are both "Work" deserves its own check. `LinkedPhone::subtitle()` gives the model only when the name and the model are set and differ, so its detail line is plain "Offline". The phone titled "Phone p-2" reads the same, which is why I expect "Offline" twice and "Work" once. Under the present lines, a detail line of "Work · Offline" would go unnoticed.

The same rule belongs in the `phoneDetail` test, where no page is involved. A phone with an empty name and the model "Pixel" takes the model as its title, so its detail when online should be "Online" and not "Pixel · Online". I also add an online phone that carries a last-seen time, because a time from three days ago must not replace the fact that the phone is online now.

For a phone that has both a model and a last-seen time, I avoid fixing the wording of the date. The existing check only asks that the text starts with "Last seen " and continues after it. I reuse that result: whatever `seen` is, the phone with the model must give "Pixel · " followed by exactly `seen`. This pins the join and leaves the date format free. The time gets a name, `threeDaysAgo`, since three checks now use it.

Phones that change while the page is open get a test of their own. It begins with no phone, links one, takes it offline, links a second one, gives that one a model, and then unlinks both in turn. Each step differs from the one before in a single respect, so a failure points at one kind of change. Taking the phone offline matters most here, because only the `online` flag differs and a careless comparison of snapshots could miss it.

The second phone starts with the id "abcdef123456" and neither name nor model. `LinkedPhone::title()` promises "Phone " and the first eight characters of the id, so the title is "Phone abcdef12". Once the model "Tablet" arrives, that title has to give way to "Tablet", shown once and without a "Tablet · Online" line. The id "p-2" is too short to show whether the id is cut at all.

The logout test already checks that dismissing the sheet does not start a logout in the model. I add the page's side of it: the logout button is still enabled and "Logging out…" is not shown. Otherwise the page could look busy although nothing is running.

The end of a logout is harder to reach, because in the confirmation test the host never answers and the logout stays under way on purpose. Scripting every reply the whole flow needs would tie a page test to the order of the logout steps. `AccountModel` has public `beginLogout` and `endLogout`, and these are enough to switch the state the page displays. I use a separate account model for this, so that the application's own reaction to the end of a logout, which probably includes restarting hosts, stays out of the test.

That test opens the page after `beginLogout`, so it also covers a page that first appears in the middle of a logout. After `endLogout` I apply the logged-in snapshot again, because the model may well leave a different snapshot behind. The page then has to show the `loggedIn` layout with an enabled button and no progress text. A second `beginLogout` must bring the progress back, which rules out a page that follows the change only once.

Declaration order needs some care in the new test. The page keeps pointers to the models, so the fixture comes first, then the separate account model, then the page, and they are destroyed in reverse. I take no extra pictures of the page, since `grabPage` also checks the layout for faults and that is a different question from whether old text has gone. The existing checks all stay, and the new ones rest on the headers' stated contracts and on the texts the tests already expect.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// Fails for each of these texts that a user can still see on the page. Finding the new text is not
+// enough after a change: a page that adds the new state beside the old one shows both. Whole label
+// texts are compared, as showsText() does, so "Online" does not match "Pixel 8 \u00B7 Online".
+void expectGone(QWidget* root, const QStringList& texts) {
+    const QStringList shown = visibleTexts(root);
+    for (const QString& text : texts)
+        EXPECT_FALSE(shown.contains(text)) << "still shown: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(AccountPage, EachAccountStatusHasItsLayout) {
@@ -75,6 +84,7 @@
     s.status = AccountStatus::loggingOut;
     f.apply(s);
     EXPECT_TRUE(showsText(page.get(), "Not logged in"));
+    expectGone(page.get(), {"Logging in\u2026", "Logging out\u2026"});
     s.status = AccountStatus::unsupported;
     f.apply(s);
     EXPECT_EQ(page->layoutShown(), "foldersOnly");
@@ -83,6 +93,16 @@
                           "This version of Tevra's core has no account service: phones pair with each "
                           "folder of this computer with its QR code."));
     grabPage(page.get(), "account-folders-only");
+    // The note takes the place of the login card, and its button goes with the card.
+    expectGone(page.get(), {"Not logged in", "Logging in\u2026"});
+    EXPECT_FALSE(visibleButton(page.get(), "Show the QR code"));
+
+    // The way back: the login card replaces the note just as completely.
+    s.status = AccountStatus::linking;
+    f.apply(s);
+    EXPECT_EQ(page->layoutShown(), "login");
+    EXPECT_TRUE(showsText(page.get(), "Logging in\u2026"));
+    expectGone(page.get(), {"Folders only"});
 }
 
 TEST(AccountPage, LoggedInShowsTheAccountThisMacAndItsPhones) {
@@ -114,6 +134,13 @@
     EXPECT_TRUE(showsText(page.get(), "Ada's phone"));
     EXPECT_TRUE(showsText(page.get(), "Pixel 8 \u00B7 Online"));
     EXPECT_TRUE(showsText(page.get(), "Phone p-2"));
+    // A model that equals the name is not repeated: "Work" is the title only, and the detail line is
+    // the bare state, as it is for the phone without a model.
+    EXPECT_EQ(visibleTexts(page.get()).count("Work"), 1);
+    EXPECT_EQ(visibleTexts(page.get()).count("Offline"), 2);
+    // Nothing is left of the login card the page began with, nor is the note for no phones shown.
+    expectGone(page.get(), {"Work \u00B7 Offline", "Not logged in", "No phone is linked right now."});
+    EXPECT_FALSE(visibleButton(page.get(), "Show the QR code"));
     EXPECT_TRUE(showsText(
         page.get(), "To log this computer out from a phone: Settings \u2192 Linked devices on the phone."));
     ASSERT_TRUE(page->logoutButton());
@@ -135,6 +162,55 @@
     s.profile.reset();
     f.apply(s);
     EXPECT_TRUE(showsText(page.get(), "Your Tevra account"));
+    // The profile and the phones have gone from the snapshot, so they go from the page too. The
+    // name of this computer is still in the snapshot and stays.
+    expectGone(page.get(), {"Ada <b>Lovelace</b>", "ada@example.org", "Ada's phone",
+                            "Pixel 8 \u00B7 Online", "Phone p-2", "Work"});
+    EXPECT_TRUE(showsText(page.get(), "Studio Mac"));
+}
+
+TEST(AccountPage, ThePhonesFollowTheAccountWhileThePageIsOpen) {
+    AccountFixture f;
+    auto page = f.show();
+    AccountSnapshot s;
+    s.status = AccountStatus::loggedIn;
+    f.apply(s);
+    EXPECT_TRUE(showsText(page.get(), "No phone is linked right now."));
+
+    s.phones.append(phone("p-1", "Ada's phone", "Pixel 8", true));
+    f.apply(s);
+    EXPECT_TRUE(showsText(page.get(), "Ada's phone"));
+    EXPECT_TRUE(showsText(page.get(), "Pixel 8 \u00B7 Online"));
+    expectGone(page.get(), {"No phone is linked right now."});
+
+    // Only the online flag differs from the snapshot before.
+    s.phones[0].online = false;
+    f.apply(s);
+    EXPECT_EQ(visibleTexts(page.get()).count("Ada's phone"), 1);
+    EXPECT_TRUE(showsText(page.get(), "Pixel 8 \u00B7 Offline"));
+    expectGone(page.get(), {"Pixel 8 \u00B7 Online"});
+
+    // With neither name nor model the title has the first eight characters of the id.
+    s.phones.append(phone("abcdef123456", "", "", true));
+    f.apply(s);
+    EXPECT_TRUE(showsText(page.get(), "Phone abcdef12"));
+    expectGone(page.get(), {"Phone abcdef123456"});
+
+    // A model that becomes known is a better title than the id, and is not repeated below it.
+    s.phones[1].model = "Tablet";
+    f.apply(s);
+    EXPECT_EQ(visibleTexts(page.get()).count("Tablet"), 1);
+    expectGone(page.get(), {"Phone abcdef12", "Tablet \u00B7 Online"});
+
+    // Unlinking one phone leaves the other; unlinking the last one brings the note back.
+    s.phones.removeFirst();
+    f.apply(s);
+    EXPECT_TRUE(showsText(page.get(), "Tablet"));
+    expectGone(page.get(), {"Ada's phone", "Pixel 8 \u00B7 Offline"});
+    s.phones.clear();
+    f.apply(s);
+    EXPECT_TRUE(showsText(page.get(), "No phone is linked right now."));
+    expectGone(page.get(), {"Tablet"});
 }
 
 TEST(AccountPage, PhoneDetails) {
@@ -151,10 +227,19 @@
     // Times are milliseconds since the epoch: 3 * 86400000 is 259200000 ms, three days before now.
     // Just the prefix and the fact that something follows it are checked, which leaves the wording
     // of the date open.
-    const QString seen =
-        AccountSettingsView::phoneDetail(phone("a", "", "", false, 1767000000000.0 - 3 * 86400000.0), now);
+    const double threeDaysAgo = 1767000000000.0 - 3 * 86400000.0;
+    const QString seen = AccountSettingsView::phoneDetail(phone("a", "", "", false, threeDaysAgo), now);
     EXPECT_TRUE(seen.startsWith("Last seen ")) << seen.toStdString();
     EXPECT_GT(seen.size(), QStringLiteral("Last seen ").size());
+    // The model goes in front of that same text, whatever its wording is.
+    const QString modelAndSeen = "Pixel \u00B7 " + seen;
+    EXPECT_EQ(AccountSettingsView::phoneDetail(phone("a", "Mine", "Pixel", false, threeDaysAgo), now),
+              modelAndSeen);
+    // A phone that is online now is not described by an earlier time.
+    EXPECT_EQ(AccountSettingsView::phoneDetail(phone("a", "", "", true, threeDaysAgo), now), "Online");
+    // The model is left out where the title says it already: as the name, or in place of one.
+    EXPECT_EQ(AccountSettingsView::phoneDetail(phone("a", "Work", "Work", false), now), "Offline");
+    EXPECT_EQ(AccountSettingsView::phoneDetail(phone("a", "", "Pixel", true), now), "Online");
 }
 
 TEST(AccountPage, TheLogoutIsConfirmedFirstAndShowsItsProgress) {
@@ -177,6 +262,9 @@
     settlePages();
     EXPECT_FALSE(page->confirmingLogout());
     EXPECT_FALSE(f.h.model->account().loggingOut()) << "dismissing does not log out";
+    // Nor does the page look as if a logout ran.
+    EXPECT_TRUE(page->logoutButton()->isEnabled());
+    expectGone(page.get(), {"Logging out\u2026"});
 
     // Again, at once: the logout runs and the page shows its progress.
     page->logoutButton()->click();
@@ -200,6 +288,45 @@
     grabPage(page.get(), "account-logging-out");
 }
 
+TEST(AccountPage, TheProgressGoesWhenTheLogoutEnds) {
+    AccountFixture f;
+    // An account model apart from the application's, so that only the page follows this logout.
+    // It is declared before the page, which holds a pointer to it.
+    AccountModel account(f.h.scheduler, f.h.prefs.get());
+    AccountSnapshot s;
+    s.status = AccountStatus::loggedIn;
+    account.apply(s);
+    account.beginLogout();
+    ASSERT_TRUE(account.loggingOut());
+
+    // A page opened in the middle of a logout shows the progress from the start.
+    AccountSettingsView page(&f.h.model->logout(), &account);
+    page.resize(760, 1000);
+    page.show();
+    settlePages();
+    ASSERT_EQ(page.layoutShown(), "loggedIn");
+    ASSERT_TRUE(page.logoutButton());
+    EXPECT_FALSE(page.logoutButton()->isEnabled());
+    EXPECT_TRUE(showsText(&page, "Logging out\u2026"));
+
+    // The logged-in snapshot is applied again, since the end of a logout may leave another one.
+    account.endLogout();
+    ASSERT_FALSE(account.loggingOut());
+    account.apply(s);
+    settlePages();
+    ASSERT_EQ(page.layoutShown(), "loggedIn");
+    ASSERT_TRUE(page.logoutButton());
+    EXPECT_TRUE(page.logoutButton()->isEnabled());
+    expectGone(&page, {"Logging out\u2026"});
+
+    // The next logout is followed like the first.
+    account.beginLogout();
+    settlePages();
+    ASSERT_TRUE(page.logoutButton());
+    EXPECT_FALSE(page.logoutButton()->isEnabled());
+    EXPECT_TRUE(showsText(&page, "Logging out\u2026"));
+}
+
 TEST(AccountPage, MacNameFallsBackToTheComputer) {
     AccountSnapshot s;
     s.deviceName = " \n Desk \t";
